The tests for the simulated audio hardware say little about when property listeners must stay silent. Nothing checks that a successful move of one default is reported for that default alone, or what happens once no device with outputs remains. It is also unchecked that a failed move goes unreported, that queued notifications arrive in order, or that they are dropped when the hardware is destroyed first. Code that relies on these notifications is tested against this simulation, so a wrong or extra one would mislead other tests. Please cover these cases, keeping every existing check.

The simulated hardware stands in for a sound server, so its notifications matter as much as the values it returns. A listener that is called for the wrong property, or called after it should be dead, makes a service under test react to something that did not happen. The present tests check a few notification sequences, but several promises that the headers make about delivery have no check behind them. I want to pin those down in this test file and leave the simulation itself alone.

The existing recorder is almost the right tool. Its `listen` function registers one listener per selector, and each listener pushes a word such as "devices" or "output" onto `seen`. However, it throws away the `ListenerID` that `addPropertyListener` returns. A test that uses the recorder therefore has no way to take its listeners off again, and removal can only be tested with hand-registered lambdas and counters.

I will keep those identifiers in a `listening` vector and give the recorder a `stop` function that removes each of them. Clearing the vector afterwards makes a second `stop` harmless and allows a later `listen`. I could have the recorder remove its listeners in a destructor, but that would need a stored reference to the hardware. It would also break the case I most want to cover, where the hardware is destroyed before the recorder.

The new tests also check several steps in a row, and each step should be compared with its own notifications only. Clearing `seen` by hand before every step is easy to forget, and a leftover word then blurs the next expectation. A small `take` function that returns the log and empties it solves this. `std::exchange(seen, {})` does exactly that, so I include `<utility>`, which also covers the `std::pair` the recorder uses.

The first gap is what happens when outputs run out. At the end of the plug test the speakers hold both output defaults, and the only other device is the mic, which has no output channels. If I unplug the speakers, both output defaults should become `kAudioNoDevice`, because the header says a default moves to the first remaining device that can serve, or to none. I expect "devices", "output", "system" in that order, and the input default should still be the mic.

The two refusals just before that point deserve a sharper check as well. The present lines compare only the returned statuses, `badDevice` for the mic and `badObject` for 9999. An implementation that returned the right status but still reported a change would pass. Taking the log after both refusals and expecting only "devices", "output", "system", which is what unplugging usb left there, closes that hole without touching the status checks.

Injected failures have the same weakness from another direction. The present check after a failed `setOutputMute` on `b` looks at the `muted` field, which is a state check and says nothing about listeners. A default is a better subject here, since it has both a value and a notification. With `setDefaultDevice` set to fail with `illegalOperation`, moving the output default from `a` to `b` should return that status, leave `a` as the default and leave the recorder empty.

I then clear that rule with status 0 and repeat the same call. It should succeed, and the log should hold the single word "output". This second half matters because an empty log alone proves little: it would also be empty if the recorder were not connected. The surrounding count of `transportType` calls is not disturbed, because none of the new calls asks for a transport type, and the last recorded call is still the `transportType` call on `a` that follows.

Next I want a test in which the two output defaults come apart. When usb and then the speakers are plugged in, usb holds both defaults. `setDefaultExternally` moves only the output default to the speakers, so the log should be "output" and the system output should still be usb. Moving the system output with `setDefaultDevice` should then give "system". The interface promises a call after each change of a property, so both routes should report, and neither should mention the other default.

After those two moves usb holds no default at all, so unplugging it should report "devices" and nothing more. That contrasts well with the plug test, where unplugging the holder brings three words. I also change the speakers' rate to 96000 in the same test. The header says that a rate change is not reported as a change of the device list, so the new rate should be readable and the log should stay empty.

Removal without an executor needs its own small case. Two recorders each add four listeners, so `listenerCount` should be 8, and after one of them stops it should be 4. Plugging usb then gives the remaining recorder "devices", "output", "system" and leaves the stopped one empty. Having both recorders on the same selectors is deliberate, because it would expose a removal that works by selector instead of by identifier.

For queued delivery, the present test counts calls for a single selector, so it cannot say anything about order between different ones. I plug usb, plug the speakers and unplug usb before running the executor. The log must be empty until then, even though the output default already reads as the speakers. After `runPending` I expect "devices", "output", "system", "devices", "devices", "output", "system". A second run should add nothing, which shows that each notification is delivered once.

The last case is lifetime. Posted tasks sit in the executor, which can outlive the hardware, and the header's shared `alive_` flag probably exists for precisely this situation. I hold the hardware in a `std::unique_ptr`, plug a device, confirm that something is pending, reset the pointer and then run the executor. Nothing may reach the recorder, and the queue should end up empty. The recorder and the executor are declared before the hardware, so both are still valid when the tasks run. This also needs `<memory>`.

Finally, the comment at the top of the file says that the last test passes an executor, which stops being accurate once three tests do. I will describe them as the tests on queued notifications, so the sentence does not depend on position or number. I avoid expectations that the headers do not settle, such as whether setting a default to its current device is reported, or which of two matching failure rules wins. Those would fix accidents of the implementation instead of its promises.

@@ -1,13 +1,16 @@
 /*
  * Exercises the simulated audio hardware through plugged devices, injected failures, exclusive
  * access, aggregates and property listeners. Without an executor, listeners run inside the call
- * that causes the change, so most tests can check results at once. The last test passes an
- * executor, which holds notifications back until it is run.
+ * that causes the change, so most tests can check results at once. The tests on queued
+ * notifications pass an executor, which holds notifications back until it is run.
  */
 #include "Orvane/platform/sim/SimulatedAudioHardware.h"
 #include "Orvane/base/MainExecutor.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <utility>
 
 namespace orvane {
 namespace {
@@ -34,9 +37,20 @@
              {std::pair{audioSelector::devices, "devices"}, std::pair{audioSelector::defaultOutputDevice, "output"},
               std::pair{audioSelector::defaultSystemOutputDevice, "system"},
               std::pair{audioSelector::defaultInputDevice, "input"}})
-            hw.addPropertyListener(kAudioSystemObject, selector,
-                                   [this, word = std::string(word)] { seen.push_back(word); });
+            listening.push_back(hw.addPropertyListener(
+                kAudioSystemObject, selector, [this, word = std::string(word)] { seen.push_back(word); }));
     }
+    // Takes off the listeners that listen() added.
+    void stop(AudioHardware& hw)
+    {
+        for (const ListenerID id : listening)
+            hw.removePropertyListener(id);
+        listening.clear();
+    }
+    // Hands over what `seen` holds and leaves it empty for the next step of a test.
+    std::vector<std::string> take() { return std::exchange(seen, {}); }
+
+    std::vector<ListenerID> listening;
 };
 
 TEST(SimulatedAudioHardware, PlugAndUnplugMoveTheDefaultsAndReportEachChange)
@@ -64,6 +78,15 @@
     // A device that cannot serve is refused; an unknown one is a bad object.
     EXPECT_EQ(hw.setDefaultDevice(DefaultDeviceRole::output, mic).error(), audioStatus::badDevice);
     EXPECT_EQ(hw.setDefaultDevice(DefaultDeviceRole::output, 9999).error(), audioStatus::badObject);
+    // Neither refusal is reported: the log holds only what unplugging usb brought.
+    EXPECT_EQ(rec.take(), (std::vector<std::string>{"devices", "output", "system"}));
+
+    // The mic has no outputs, so without the speakers there is no output default at all.
+    hw.unplug(speakers);
+    EXPECT_EQ(rec.take(), (std::vector<std::string>{"devices", "output", "system"}));
+    EXPECT_EQ(hw.defaultDevice(DefaultDeviceRole::output), kAudioNoDevice);
+    EXPECT_EQ(hw.defaultDevice(DefaultDeviceRole::systemOutput), kAudioNoDevice);
+    EXPECT_EQ(hw.defaultDevice(DefaultDeviceRole::input), mic);
 }
 
 TEST(SimulatedAudioHardware, FailuresApplyToTheirDeviceOrToEveryObject)
@@ -79,12 +102,58 @@
     EXPECT_EQ(hw.setOutputMute(b, true).error(), audioStatus::illegalOperation);
     // An injected failure leaves the device's state unchanged.
     EXPECT_FALSE(hw.device(b)->muted);
+    // Nor is a default that failed to move reported; once the failure is cleared, it is.
+    Recorder rec;
+    rec.listen(hw);
+    hw.setFailure(HardwareCall::setDefaultDevice, audioStatus::illegalOperation);
+    EXPECT_EQ(hw.setDefaultDevice(DefaultDeviceRole::output, b).error(), audioStatus::illegalOperation);
+    EXPECT_EQ(hw.defaultDevice(DefaultDeviceRole::output), a);
+    EXPECT_TRUE(rec.seen.empty());
+    hw.setFailure(HardwareCall::setDefaultDevice, 0);
+    EXPECT_TRUE(hw.setDefaultDevice(DefaultDeviceRole::output, b).has_value());
+    EXPECT_EQ(rec.take(), (std::vector<std::string>{"output"}));
     // Status 0 clears the failure set for this device.
     hw.setFailure(HardwareCall::transportType, 0, a);
     EXPECT_TRUE(hw.transportType(a).has_value());
     EXPECT_EQ(hw.calls().back(), (RecordedCall{HardwareCall::transportType, a}));
     // Two calls on a and one on b: the call that failed is recorded too.
     EXPECT_EQ(hw.count(HardwareCall::transportType), 3u);
+}
+
+TEST(SimulatedAudioHardware, OnlyTheDefaultThatMovedIsReported)
+{
+    SimulatedAudioHardware hw;
+    const auto usb = hw.plug(box("usb", 2));
+    const auto speakers = hw.plug(box("speakers", 2));
+    Recorder rec;
+    rec.listen(hw);
+    hw.setDefaultExternally(DefaultDeviceRole::output, speakers);
+    EXPECT_EQ(rec.take(), (std::vector<std::string>{"output"}));
+    EXPECT_EQ(hw.defaultDevice(DefaultDeviceRole::output), speakers);
+    EXPECT_EQ(hw.defaultDevice(DefaultDeviceRole::systemOutput), usb);
+    EXPECT_TRUE(hw.setDefaultDevice(DefaultDeviceRole::systemOutput, speakers).has_value());
+    EXPECT_EQ(rec.take(), (std::vector<std::string>{"system"}));
+    // By now usb holds no default, so only the device list changes with it.
+    hw.unplug(usb);
+    EXPECT_EQ(rec.take(), (std::vector<std::string>{"devices"}));
+    // A new rate is not a change of the device list.
+    hw.setNominalSampleRate(speakers, 96000);
+    EXPECT_EQ(hw.nominalSampleRate(speakers), 96000.0);
+    EXPECT_TRUE(rec.seen.empty());
+}
+
+TEST(SimulatedAudioHardware, RemovedListenersLeaveTheOthersInPlace)
+{
+    SimulatedAudioHardware hw;
+    Recorder kept, stopped;
+    kept.listen(hw);
+    stopped.listen(hw);
+    EXPECT_EQ(hw.listenerCount(), 8u);
+    stopped.stop(hw);
+    EXPECT_EQ(hw.listenerCount(), 4u);
+    hw.plug(box("usb", 2));
+    EXPECT_EQ(kept.take(), (std::vector<std::string>{"devices", "output", "system"}));
+    EXPECT_TRUE(stopped.seen.empty());
 }
 
 TEST(SimulatedAudioHardware, ExclusiveAccessBelongsToOneProcess)
@@ -147,5 +216,41 @@
     EXPECT_EQ(removed, 0);
 }
 
+TEST(SimulatedAudioHardware, QueuedNotificationsArriveOnceAndInOrder)
+{
+    FakeClock clock;
+    FakeExecutor executor(clock);
+    SimulatedAudioHardware hw(&executor);
+    Recorder rec;
+    rec.listen(hw);
+    const auto usb = hw.plug(box("usb", 2));
+    const auto speakers = hw.plug(box("speakers", 2));
+    hw.unplug(usb);
+    // The table changes at once; only the notifications wait.
+    EXPECT_EQ(hw.defaultDevice(DefaultDeviceRole::output), speakers);
+    EXPECT_TRUE(rec.seen.empty());
+    executor.runPending();
+    EXPECT_EQ(rec.take(), (std::vector<std::string>{"devices", "output", "system", "devices", "devices", "output",
+                                                    "system"}));
+    executor.runPending();
+    EXPECT_TRUE(rec.seen.empty());
+}
+
+TEST(SimulatedAudioHardware, QueuedNotificationsAreDroppedWithTheHardware)
+{
+    FakeClock clock;
+    FakeExecutor executor(clock);
+    Recorder rec;
+    auto hw = std::make_unique<SimulatedAudioHardware>(&executor);
+    rec.listen(*hw);
+    hw->plug(box("usb", 2));
+    EXPECT_GT(executor.pendingCount(), 0u);
+    // The executor still holds the tasks when the hardware they would report on is gone.
+    hw.reset();
+    executor.runPending();
+    EXPECT_TRUE(rec.seen.empty());
+    EXPECT_EQ(executor.pendingCount(), 0u);
+}
+
 } // namespace
 } // namespace orvane
